When the system cannot look up a file (a read error on a failing stick, a folder that may not be searched), the file switch takes it for one that is gone. At the next start, a new file still waiting then counts as already renamed, or a target with later work may be replaced. A foreign scratch file loses its record. Only a file known to be missing should count as gone. Otherwise the rename should wait and be reported, the foreign record should stay, and recording a switch whose target cannot be looked up should fail with "Cannot create file".

The switch depends on knowing whether a file is there, and it asks that question in four places: when it records a target, when it compares a target with its record, when it looks for a foreign scratch file, and when it looks for the scratch file of a pending rename. In all four, a lookup that fails gets the same answer as a file that does not exist. Those are different facts. ENOENT says that nothing is there, while EIO or EACCES says that the system could not tell.

The pending rename is the worst case. FinishFileSwitch calls fs::exists(scratch, ec) and never looks at ec. On EIO, that call returns false, so the block that would rename the file is skipped. The comment above it explains the reading: a scratch file that is gone was renamed before the kill. That inference is sound for a missing file, but a read error proves nothing of the kind. The new file may still lie beside its target, and a switch that was committed is then treated as done although it never happened.

The target has the same weakness, with the opposite damage. fs::is_regular_file(target, ec) also returns false on an error, and the conditional then yields TargetNow::AsRecorded without any comparison. A file the user wrote after the switch was recorded would be open to replacement, which is exactly what the comparison exists to prevent. If the first lookup succeeds and the ::stat inside CompareWithRecord fails, the answer becomes TargetNow::WrittenLater instead. For a target with a later file, the program drops the rename together with its scratch file, so one failed stat could cost the new file.

FileState makes the mistake earlier, as the switch is recorded. It returns "" for every failed ::stat, and "" means that no file stands at the target. If the target is readable again at the next start, its size and time cannot match an empty state, so the untouched old file looks like later work and wins over the committed new one.

I want one place that decides what a failed lookup means, so I add a small LookUp that returns a Standing: Gone, RegularFile, Other or Unknown. It fills the caller's struct stat, because FileState and CompareWithRecord need the size and time anyway. Checking ec after each fs call would also work, but it would repeat the same test in each place and keep the second lookup between is_regular_file and ::stat, where the two can disagree.

Gone covers ENOENT and ENOTDIR, the two errors that the standard library's status functions also report as not found. I add ELOOP, because a link that leads round to itself leads to no file. Today such a target is recorded as "" and can be replaced by the rename, and there is no reason to block that. A dangling link gives ENOENT and stays Gone. Every other errno becomes Unknown, which errs on the side of keeping files.

For a pending scratch file, Unknown adds a line to failed and continues, so the record is left alone. I use the text "Cannot create file" with the target's name rather than the scratch file's, because the user knows the target, and what did not happen is the creation of that file. CompareWithRecord now answers TargetNow::Unreadable for an unknown target, and the branch just after the comparison already handles that with "Cannot read file". No new outcome is needed there.

Moving the regular-file check into CompareWithRecord keeps the two known cases as they are. A target that is gone, or that is something other than a regular file, still gives AsRecorded, so the rename is tried, and a folder in the way makes it fail as it should. A record with no state still skips the comparison altogether. The foreign loop becomes a plain test for Standing::Gone, so a foreign scratch file on a stick with read errors keeps its row until a lookup can really tell that the file is missing.

When a switch is recorded, an unknown target needs a decision rather than a stored guess. Storing NULL would avoid the false "", but a NULL state skips the comparison at the next start, so later work could be overwritten. I prefer to make FileState return std::nullopt and let Record throw through ThrowCannotCreateFile with errno. This happens inside the transaction, before the commit, so the old files are all still in place and the user sees the system's reason. errno is still the one from ::stat at that point, because LookUp only reads it and FileState returns at once.

Take a target of 5 bytes recorded as "xxh3:5:" plus its hash, with its scratch file beside it, and let the stat of the scratch file fail with EIO at the next start. Under the present lines, fs::exists gives false, and the rename counts as made. Under the new lines, LookUp gives Standing::Unknown, failed receives Cannot create file with the target's name, and the rename waits. If the scratch file is fine and the target's stat fails with EIO, the present lines give AsRecorded, while the new ones give Unreadable.

The cost is that a path which can never be looked up again, such as one in another account's closed folder, is reported at each start for as long as that lasts. I accept that, since renames that cannot be made already wait in the same way, and a repeated message is better than losing a saved file silently.

A test can take search permission from the folder of a target outside the root after Record has committed. It should expect ProgramError from FinishFileSwitch and the scratch file still in PendingSwitchFiles, then restore the permission and expect the next call to put the new file in place. A second test should do the same with a foreign scratch file and expect its record to stay. Both have to be skipped when run as root, who may search any folder. A scratch file that is really missing should still be forgotten without an error.

@@ -40,6 +40,20 @@
 std::string FromRecord(const std::string& root, const std::string& recorded) {
     const fs::path path(recorded);
     return path.is_absolute() ? recorded : (fs::path(root) / path).string();
+}
+
+enum class Standing { Gone, RegularFile, Other, Unknown };
+
+// What stands at `path`, links followed, with `st` filled when something does. Gone only
+// when the system says that no file is there; any other failure (a read error on a failing
+// stick, a folder that may not be searched) is Unknown, errno saying why: the file may
+// well be there.
+Standing LookUp(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Standing::RegularFile : Standing::Other;
+    // A link that leads round to itself leads to no file.
+    const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return gone ? Standing::Gone : Standing::Unknown;
 }
 
 constexpr std::string_view kHashedState = "xxh3:";
@@ -79,21 +93,33 @@
 }
 
 // Which file stands at `path`: "" when none does; else its hashed state, or "time:" and its
-// size and time when its bytes cannot be read.
-std::string FileState(const std::string& path) {
+// size and time when its bytes cannot be read. nullopt (errno set) when the system cannot
+// tell whether one does.
+std::optional<std::string> FileState(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    const Standing standing = LookUp(path, st);
+    if (standing == Standing::Unknown) return std::nullopt;
+    if (standing != Standing::RegularFile) return "";
     return HashedState(path, st).value_or(std::string(kTimedState) + SizeAndTime(st));
 }
 
 enum class TargetNow { AsRecorded, WrittenLater, Unreadable };
 
-// Whether the file at `path` is the one a record's state describes. One whose bytes cannot
-// be read now may well be that one: it tells nothing. A state of its size and time (also
-// what earlier builds recorded: "device:inode:size:time") needs no bytes.
+// Whether the file at `path` is the one a record's state describes. One that cannot be
+// looked up, or whose bytes cannot be read now, may well be that one: it tells nothing. A
+// state of its size and time (also what earlier builds recorded: "device:inode:size:time")
+// needs no bytes.
 TargetNow CompareWithRecord(const std::string& path, const std::string& recorded) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return TargetNow::WrittenLater;
+    switch (LookUp(path, st)) {
+        case Standing::Unknown:
+            return TargetNow::Unreadable;
+        case Standing::Gone:   // loses nothing to the rename
+        case Standing::Other:  // no later file; a folder makes the rename fail
+            return TargetNow::AsRecorded;
+        case Standing::RegularFile:
+            break;
+    }
     if (recorded.starts_with(kHashedState)) {
         const std::optional<std::string> now = HashedState(path, st);
         if (!now) return TargetNow::Unreadable;
@@ -185,8 +211,12 @@
         for (older.First(); !older.Eof(); older.Next())
             superseded_.push_back(FromRecord(root_, older.Fields(0).AsString()));
         db.Execute("delete from PendingRenames where Target = ?1", {recordedTarget});
+        // Recorded as missing, a target that is there after all would pass for a later
+        // file at the next start and cost this switch its new one.
+        const std::optional<std::string> targetState = FileState(target);
+        if (!targetState) ThrowCannotCreateFile(target, errno);
         db.Execute("insert into PendingRenames (Scratch, Target, TargetState) values (?1, ?2, ?3)",
-                   {InRecord(root_, scratch), recordedTarget, FileState(target)});
+                   {InRecord(root_, scratch), recordedTarget, *targetState});
     }
 }
 
@@ -240,8 +270,9 @@
 void FinishFileSwitch(DbConnection& db, const std::string& root) {
     if (HasTable(db, "ForeignScratchFiles")) {
         for (const std::string& scratch : RecordedFiles(db, root, "ForeignScratchFiles")) {
-            std::error_code ec;
-            if (!fs::exists(scratch, ec))
+            // One that cannot be looked up now may still be there: it stays recorded.
+            struct stat st {};
+            if (LookUp(scratch, st) == Standing::Gone)
                 db.Execute("delete from ForeignScratchFiles where Scratch = ?1",
                            {InRecord(root, scratch)});
         }
@@ -255,14 +286,19 @@
     for (pending.First(); !pending.Eof(); pending.Next()) {
         const std::string scratch = FromRecord(root, pending.FieldByName("Scratch").AsString());
         const std::string target = FromRecord(root, pending.FieldByName("Target").AsString());
-        std::error_code ec;
+        struct stat st {};
+        const Standing scratchNow = LookUp(scratch, st);
+        // A scratch file that cannot be looked up may still be there: its rename waits.
+        if (scratchNow == Standing::Unknown) {
+            failed.push_back("Cannot create file \"" + target + "\"");
+            continue;
+        }
         // A scratch file that is gone was renamed before the kill: the start-up clean
         // keeps every file a record names, and one program at a time runs over a folder.
-        if (fs::exists(scratch, ec)) {
+        if (scratchNow != Standing::Gone) {
             // A file written at the target after the switch was recorded is the user's
-            // later work, newer than the switch's file. A target that is gone loses nothing.
-            const TargetNow now = recordedState != nullptr && !recordedState->IsNull() &&
-                                          fs::is_regular_file(target, ec)
+            // later work, newer than the switch's file.
+            const TargetNow now = recordedState != nullptr && !recordedState->IsNull()
                                       ? CompareWithRecord(target, recordedState->AsString())
                                       : TargetNow::AsRecorded;
             if (now == TargetNow::Unreadable) {
